percentEncodeAppend does not append its result as a whole. If the output string cannot grow part-way through, the exception leaves `out` with only some of the encoded text, possibly ending inside the "%XX" group of a multi-byte character. percentEncode has a related flaw: it reserves the length of the unencoded input, which is too small as soon as one byte is encoded.

A failed append should leave `out` exactly as it was, and room should be made for the real encoded length. The encoded text itself must not change for any input or encode set.

encodeAppend writes its result in small steps. It finds a run of bytes that need no encoding and appends it, then appends one three-character group for each byte that is in the set, and starts again. Each of those calls to `out.append` may have to grow the string, so each of them may throw.

A single `std::string::append` either succeeds or leaves the string as it was. A sequence of them gives no such promise. If the third append throws, the first two have already changed `out`, and nothing in encodeAppend takes them back. percentEncodeAppend passes the caller's string straight through, so its caller is left with the same half-written text.

A small example shows the effect. Let `out` hold "/docs", and let the input be the two bytes C3 A9 under EncodeSet::Path. The present loop appends "%C3" first and "%A9" second. If growth fails at the second append, `out` is left as "/docs%C3", which decodes to a lead byte without its continuation byte. The caller cannot tell this remainder from finished text unless it remembered the old size.

The second weakness has the same root, namely that nobody works out how long the result will be. percentEncode reserves `utf8.size()`, but every byte in the set takes three characters instead of one. The reservation is therefore exact only when nothing is encoded. Twenty copies of the character C3 A9 are 40 bytes of input and 120 bytes of output, so a reservation of 40 covers a third of the result, and the string probably has to grow again while the loop runs.

Both problems go away if encodeAppend knows the final length before it touches `out`. I count the bytes that are in the set, lengthen the string once, and then fill the new space. The only step that can throw is the one that lengthens the string, and `std::string` leaves itself unchanged when that step fails. After it, the work is plain copying of characters into memory that already belongs to the string.

There is a simpler repair: remember the old size, catch the exception, shrink the string back and rethrow. That would restore `out`, but the string would still grow in steps, and the wrong reservation in percentEncode would need its own remedy. Building the result in a temporary string and appending that is also possible. It costs an allocation for longer text on every call, and the parser keeps reusable buffers precisely so that it can avoid such allocations.

I use `resize` rather than `reserve` followed by appends. Some standard libraries take the argument of `reserve` almost literally, so many small calls on the same string could then reallocate nearly every time. With `resize` the string can follow its usual growth policy. The price is that the new characters are set to zero before they are overwritten, and that the input is read twice. I accept both, because each is a simple linear pass.

Many inputs probably contain no byte that needs encoding, and they deserve a direct path. When the count is zero, the whole input goes to `out` in one `append`, with no zero fill and no loop. That single call is all or nothing by itself. An empty input takes this path too, and appends nothing.

Writing through a pointer means that the computed length must be right, so the arithmetic needs care. The encoded length is the input length plus two for each byte in the set, and on a platform with a 32-bit `std::size_t` that sum could wrap for an enormous input. I compare against the space left below `max_size()` and use a division, so the check itself cannot wrap. If the result does not fit, the function throws `std::length_error`, the type that `append` already throws when a string would become too long.

The "%XX" group is spelled out twice today, once in encodeByteAppend and once inside the loop of encodeAppend. The loop now needs a form that writes to a position instead of appending, so I put that form in one helper, writeEncodedByte, and let both functions use it. encodeByteAppend still makes one append of three characters, which already succeeds or fails as a whole. Its comment about the nibbles belongs with the helper, and the example with '/' stays where it is.

The branch for invalid UTF-8 in percentEncodeAppend needs no new code. It repairs the text into the local string `repaired` and only then calls encodeAppend, so a failure during the repair does not reach `out`. This separation now matters for the guarantee, so I say so in the comment there. In percentEncode I drop the reservation, because encodeAppend makes the right amount of room on the empty string.

Two inputs show that the results stay the same. For "a b" under EncodeSet::Path the present loop makes three appends, "a", "%20" and "b". The new code counts one byte in the set, lengthens the string by 3 + 2 = 5 characters, and writes "a%20b" into them. For the single byte FF under EncodeSet::C0Control the repair gives EF BF BD, all three bytes are counted, the string grows by 3 + 6 = 9 characters, and the result is "%EF%BF%BD" as before.

No signature changes, so callers are not affected. The setter code in src/web/url.cpp, for example, calls percentEncode with EncodeSet::Userinfo and gets the same text. The tests already compare whole printable strings under several sets, and those comparisons should hold without change, because the choice of set and the order of the bytes are as they were.

Further tests should pin the places where the length arithmetic could go wrong: input that starts with an encoded byte, ends with one, consists only of encoded bytes, or contains none. Each case should append to a string that already has content and check that the prefix survives. Provoking a failed allocation needs a replaced global allocator, so I would treat that as optional. The all-or-nothing property follows from the fact that only one call in encodeAppend lengthens the string.

@@ -3,7 +3,10 @@
 #include "web/url.h"
 #include "web/url_internal.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace marlo::web {
 namespace {
@@ -54,6 +57,40 @@
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// The length of "%XX", which stands for one byte of the input.
+constexpr std::size_t kEncodedByteLength = 3;
+
+// Writes `byte` as "%XX" at `dst`, which must have room for it, and returns the position after it.
+// The high nibble picks the first digit and the low nibble the second.
+char* writeEncodedByte(char* dst, unsigned char byte) {
+    *dst++ = '%';
+    *dst++ = kUpperHex[byte >> 4];
+    *dst++ = kUpperHex[byte & 15];
+    return dst;
+}
+
+std::size_t countInTable(std::string_view bytes, const Table& table) {
+    std::size_t count = 0;
+    for (char c : bytes) {
+        if (table[static_cast<unsigned char>(c)]) ++count;
+    }
+    return count;
+}
+
+// Lengthens `out` by the encoded length of `length` bytes, `encoded` of which become "%XX", and
+// returns the start of the new part. The string grows in one step, so it is unchanged when that
+// step throws.
+char* growForEncoded(std::string& out, std::size_t length, std::size_t encoded) {
+    constexpr std::size_t kExtra = kEncodedByteLength - 1;
+    const std::size_t oldSize = out.size();
+    const std::size_t room = out.max_size() - oldSize;
+    // Dividing the room, rather than multiplying the count, keeps the check from wrapping.
+    if (length > room || encoded > (room - length) / kExtra)
+        throw std::length_error("percent-encoded text is too long");
+    out.resize(oldSize + length + encoded * kExtra);
+    return out.data() + oldSize;
+}
+
 }  // namespace
 
 bool inEncodeSet(unsigned char byte, EncodeSet set) { return tableFor(set)[byte]; }
@@ -69,31 +106,36 @@
     return true;
 }
 
-// The high nibble picks the first digit and the low nibble the second: '/' (0x2F) under Userinfo
-// becomes "%2F", while under Path it is copied as it is.
+// '/' (0x2F) under Userinfo becomes "%2F", while under Path it is copied as it is.
 void encodeByteAppend(std::string& out, unsigned char byte, EncodeSet set) {
     if (!tableFor(set)[byte]) {
         out.push_back(static_cast<char>(byte));
         return;
     }
-    const char enc[3] = {'%', kUpperHex[byte >> 4], kUpperHex[byte & 15]};
-    out.append(enc, 3);
+    char enc[kEncodedByteLength];
+    writeEncodedByte(enc, byte);
+    out.append(enc, kEncodedByteLength);
 }
 
+// Appends everything or, when `out` cannot grow, throws and leaves `out` as it was: the string is
+// lengthened once, before the first byte is written.
 void encodeAppend(std::string& out, std::string_view bytes, EncodeSet set) {
     const Table& table = tableFor(set);
+    const std::size_t encoded = countInTable(bytes, table);
+    if (encoded == 0) {
+        out.append(bytes);
+        return;
+    }
+    char* dst = growForEncoded(out, bytes.size(), encoded);
     const char* p = bytes.data();
     const char* end = p + bytes.size();
     while (p < end) {
         // Copy the longest run that needs no encoding in one go.
         const char* run = p;
         while (p < end && !table[static_cast<unsigned char>(*p)]) ++p;
-        if (p != run) out.append(run, static_cast<std::size_t>(p - run));
-        while (p < end && table[static_cast<unsigned char>(*p)]) {
-            const auto byte = static_cast<unsigned char>(*p++);
-            const char enc[3] = {'%', kUpperHex[byte >> 4], kUpperHex[byte & 15]};
-            out.append(enc, 3);
-        }
+        dst = std::copy(run, p, dst);
+        while (p < end && table[static_cast<unsigned char>(*p)])
+            dst = writeEncodedByte(dst, static_cast<unsigned char>(*p++));
     }
 }
 
@@ -111,7 +153,8 @@
         return;
     }
     // Repair has to come before encoding, as encoding works byte by byte and would write malformed
-    // sequences out as they stand.
+    // sequences out as they stand. The repaired text gets a string of its own, so a failure during
+    // the repair leaves `out` as it was, too.
     std::string repaired;
     detail::appendRepairedUtf8(repaired, utf8);
     detail::encodeAppend(out, repaired, set);
@@ -119,7 +162,8 @@
 
 std::string percentEncode(std::string_view utf8, EncodeSet set) {
     std::string out;
-    out.reserve(utf8.size());
+    // Nothing is reserved here: the result may be longer than `utf8`, and encodeAppend makes room
+    // for its real length.
     percentEncodeAppend(out, utf8, set);
     return out;
 }
